The HUD steps queued for a newly taken card do not add up to what that card adds to the hand's score. The bonus for neighbouring values starts again at 1 with every card, while the score keeps counting across the hand. The joker is shown as worth a point and as forming runs with a two, and even with rounds that hold no card. The points shown for a card and its neighbours should match what the scoring gives, so that players can follow their hand. Hand scores themselves must stay as they are.

ScoreHand and QueueHandDisplay both apply the rule for neighbouring values, but each has its own version of it. ScoreHand skips any round whose cardValue is 0 or 1, and it raises the counters a and b across the whole hand. QueueHandDisplay only tests whether the absolute difference of two cardValue fields is 1, and it starts sequence and suits at 0 on each call. The two versions therefore disagree in two separate ways.

The first disagreement is the size of the bonus. Take a hand with the 5 and 6 of suit 1, to which the 7 of suit 1 is added. ScoreHand gives 11 + 1 + 1 = 13 before the 7 and 18 + 3 + 3 = 24 after it, so the card is worth 11. The present display queues 7 for the card, 1 for the run and 1 for the suit run, which makes 9. The pair 6 and 7 is the second pair of the hand and earns 2 in each count, but the display treats it as the first.

The second disagreement is the joker, which has the value 1. ScoreHand gives it no value and no pairs, but the display queues a card step with 1 point for it. Its value also differs by one from a two and from the 0 of a round without a card. If the joker is the first card taken, the loop runs up to kRounds, which is 10, and finds nine empty rounds that pass the test. Their suit is 0, like the joker's, so each of them also queues a suit run. That is eighteen false steps, spaced 500 ms apart, for a card that scores nothing.

I want the queued points to follow from the same rule that ScoreHand uses, so I put that rule into small file-local helpers that both functions call. CardPoints returns the value of a real card and 0 for the joker or an empty round. AreNeighbours requires both cards to have points before it compares their values. CountPairs counts the neighbouring pairs of a hand and, separately, those of one suit, and it can leave out one position.

Leaving out a position is what makes the display correct. The pairs that the hand has without the new card are the ones already rewarded, so sequence and suits start from those two counts instead of from 0. Each neighbour of the new card then gets the next number. In the example, CountPairs without the 7 finds one pair in both counts, so the display queues 7, 2 and 2, which is the 11 that ScoreHand adds.

A card that fits between others gives a useful second check. With 5, 6 and 8 of one suit in hand, the 7 has two neighbours. The present code shows run steps of 1 and 2, while the run part of the score rises from 1 to 6. Starting from the one existing pair, the new code shows 2 and 3, which is the right total of 5. If the hand holds only 5 and 7 and the 6 arrives, no pair exists beforehand, so the steps are 1 and 2 under both versions.

I considered only adding a joker test to the condition in the display loop. That would remove the false steps but leave the bonus restarting at 1, and the rule would still exist twice. I also considered taking the difference between two ScoreHand results. That needs a hand without the new card, and it yields one total per part, whereas the HUD wants one step per neighbour with its own position and points.

Changing ScoreHand to restart its count for each card would also make the two agree, but it is the wrong side to move. Its parts are read when the session results are put together, and HandScore feeds the event's final score. Players would get different totals for the same cards. The growing bonus is also the documented rule, as the declared meaning of the hand's score and the comment above the function describe it.

ScoreHand itself has to give the same numbers after it moves to the helpers. The present inner loop looks for an rj exactly one above ri, so it finds each pair once, from its lower card. CountPairs visits each pair of positions once and accepts a difference in either direction, so it finds the same pairs. With n pairs the old counter adds 1 + 2 + ... + n, and PairBonus returns that sum as n * (n + 1) / 2. The 10 points for a straight and for a flush are still added by the same calls.

One range does become narrower. The present inner loop of ScoreHand runs over all of record.rounds, and the display loop runs to kRounds, while the outer loop of ScoreHand stops at five. I use five positions in all of them through kHandCards, because the hand display is declared for positions 1 to 5. The later rounds are probably always empty in this event, and an empty round forms no pair in the new code anyway.

The event format stays the same: kind, position, points, show time and 0, with the same 500 ms spacing. What the HUD receives differs in the points of runs and suit runs, in the missing false steps, and in the joker's card step, which now carries 0 instead of 1. I still queue that step, because the card was taken and should appear. It remains to be checked that the HUD draws a card step with 0 points sensibly.

A test should use a HUD that records its card events. It should pin 7, 2, 2 for the third card of the 5, 6, 7 example, and 2 and 3 for the run steps when a 7 joins 5, 6 and 8. It should also pin a single step with 0 points for a joker taken first, and no run step when a two joins a hand that holds the joker. The strongest check compares the sum of the queued points with the difference in HandScore before and after the card. The 45 points of the documented example, 5, 6, 7 in one suit with 9 and 12 of others, should be pinned for ScoreHand as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "game/GameHud.h"
 #include "game/GameMessages.h"
@@ -20,6 +21,42 @@
 // The record only gives access to the rules; the message goes to the current player, whichever
 // record is passed.
 void Crowd(StuntPlayerRecord& record, int32_t id) { record.Stunt().Post(id, 0, Message::kCurrentPlayer); }
+
+// The rounds that make up a card hand.
+constexpr int32_t kHandCards = 5;
+
+// What a card is worth by itself: nothing for the joker (value 1) and for a round without a card.
+int32_t CardPoints(const StuntRound& round) { return round.cardValue > 1 ? round.cardValue : 0; }
+
+// Two real cards whose values differ by one. The joker's 1 and an empty round's 0 are no
+// neighbours of a two or of each other.
+bool AreNeighbours(const StuntRound& a, const StuntRound& b) {
+  return CardPoints(a) != 0 && CardPoints(b) != 0 && std::abs(a.cardValue - b.cardValue) == 1;
+}
+
+// The pairs of neighbouring cards in a hand, and those of them in one suit.
+struct HandPairs {
+  int32_t values = 0, suits = 0;
+};
+
+// Leaves out the card at position `without` (1..5); 0 counts the whole hand.
+HandPairs CountPairs(const StuntPlayerRecord& record, int32_t without) {
+  HandPairs pairs;
+  for (int32_t i = 1; i <= kHandCards; ++i) {
+    for (int32_t j = i + 1; j <= kHandCards; ++j) {
+      if (i == without || j == without) continue;
+      const StuntRound& a = record.rounds[i - 1];
+      const StuntRound& b = record.rounds[j - 1];
+      if (!AreNeighbours(a, b)) continue;
+      ++pairs.values;
+      if (a.cardSuit == b.cardSuit) ++pairs.suits;
+    }
+  }
+  return pairs;
+}
+
+// The first pair gives 1, the second 2 and so on: three pairs give 6.
+int32_t PairBonus(int32_t pairs) { return pairs * (pairs + 1) / 2; }
 
 }  // namespace
 
@@ -186,23 +223,18 @@
 // gives 1, the second 2 and so on, with a separate count for pairs of the same suit. 5, 6, 7 in
 // one suit with 9 and 12 of others give 39 + 3 + 3 = 45. A straight and a flush add 10 each.
 HandScoreParts ScoreHand(const StuntPlayerRecord& record) {
-  int32_t sum = 0, runs = 0, suits = 0, a = 1, b = 1;
-  for (int i = 0; i < 5; ++i) {
-    const StuntRound& ri = record.rounds[i];
-    if (ri.cardValue == 0 || ri.cardValue == 1) continue;
-    sum += ri.cardValue;
-    for (const StuntRound& rj : record.rounds) {
-      if (rj.cardValue == 0 || rj.cardValue == 1 || rj.cardValue - ri.cardValue != 1) continue;
-      runs += a++;
-      if (rj.cardSuit == ri.cardSuit) suits += b++;
-    }
-  }
-  return {sum, runs + (IsStraight(record) ? 10 : 0), suits + (IsFlush(record) ? 10 : 0)};
+  int32_t sum = 0;
+  for (int32_t i = 0; i < kHandCards; ++i) sum += CardPoints(record.rounds[i]);
+  const HandPairs pairs = CountPairs(record, 0);
+  return {sum, PairBonus(pairs.values) + (IsStraight(record) ? 10 : 0),
+          PairBonus(pairs.suits) + (IsFlush(record) ? 10 : 0)};
 }
 
 // Queues the HUD steps for the card taken in round c: the card, its neighbours in value, same-suit
 // neighbours, then the straight and the flush. The first is due 500 ms from now and each later one
-// 500 ms after the one before.
+// 500 ms after the one before. The points add up to what the card adds to ScoreHand: the pair
+// bonuses go on from the pairs the hand has without it, so a 7 joining 5 and 6 shows 2 for its run.
+// The joker shows 0 and has no neighbours.
 void QueueHandDisplay(StuntPlayerRecord& record, int32_t c) {
   RulesParticipant* participant = record.GetParticipant();
   GameHud* hud = participant ? participant->Hud() : nullptr;
@@ -214,12 +246,13 @@
     hud->QueueCardEvent(event);
     time += 500;
   };
-  queue(1, c, newCard->cardValue);
-  int32_t sequence = 0, suits = 0;
-  for (int32_t j = 1; j <= StuntPlayerRecord::kRounds; ++j) {
+  queue(1, c, CardPoints(*newCard));
+  const HandPairs before = CountPairs(record, c);
+  int32_t sequence = before.values, suits = before.suits;
+  for (int32_t j = 1; j <= kHandCards; ++j) {
     if (j == c) continue;
     const StuntRound& other = record.rounds[j - 1];
-    if (std::abs(other.cardValue - newCard->cardValue) != 1) continue;
+    if (!AreNeighbours(other, *newCard)) continue;
     queue(2, j, ++sequence);
     if (other.cardSuit == newCard->cardSuit) queue(3, j, ++suits);
   }
